The tests for who has a TCP port check a port with one open socket at a time. Real ports can have two: a listener on 127.0.0.1 and another on ::1, or a socket bound but not yet listening beside one that listens. We want the reported holder pinned down while both sockets exist, after one of them goes, and once both are gone. A live listener that does not set SO_REUSEADDR should be covered too. People act on the named process, so a wrong or stale name misleads them. No existing check may be lost.

The holder test has at most one socket open per case while it checks the port. The loop keeps a single descriptor, asks `tcpPortUseWith` for the port under both values of `BoundSockets`, and compares the text, the account and the service. That covers each kind of holder alone. It does not cover what is reported when two sockets have the port at the same moment, or what the answer becomes when one of them closes.

Two sockets on one port are ordinary. A server may listen separately on 127.0.0.1 and on ::1. Two sockets that both set SO_REUSEADDR may both bind a port, and the first to listen has it. The documented contract of `tcpPortUse` implies a priority here: a listener is named with its process, and only a port without a listener gets the vague text "in use or closed less than a minute ago". Cases with a single socket cannot exercise that priority.

There is a smaller gap in the same loop. The check on `listenerUid` decides whether an account is expected by comparing `c.held` with `PortHold::Listen4` and `PortHold::Listen6Only`. `PortHold::Listen4WithoutReuse` is a listener as well, but the comparison does not know it. A row for such a live listener would therefore fail in the test itself, even with a correct answer from the program.

Take a row on port 3100 held by `Listen4WithoutReuse` with `self` as its holder. Under the present comparison, both sides of the `||` are false, so the test expects no account. The program should find a socket in LISTEN state and give its uid, so `use->listenerUid.has_value()` is true and the check reports a mismatch. With a predicate that counts all three listening kinds, the expectation becomes true, and the uid is then compared with `::geteuid()`.

I put that predicate in a small function, `listens`, instead of adding another `||` to the loop. The two-socket test has to ask the same question of each of its sockets, and a second copy of the list would be the next one to fall behind. The function takes a `PortHold`, so the loop, whose `held` is optional, first checks that there is one and then dereferences it.

The checks on one answer move into `expectHolder`, which takes the port, the way bound sockets are searched, the expected text and whether a listener is expected. The existing loop calls it with `c.holder`, and the comparisons of text, account and service stay as strict as they are. The skip for rows marked `kernelOnly` stays in the loop, because it depends on the row and on the kernel, not on the answer.

I sharpen one thing in that function. Today the service is compared only when there is a listener uid, so a port with no listener but with a service name would pass unnoticed. The contract says that `listenerService` is empty when no listening process can be seen, so I expect an empty string there. This matters most just after a listener has closed beside a bound socket, when a leftover name would be plainly wrong.

The two expected texts are needed by both tests as well. `heldBySelf` formats the one with the process id, and `kUnseen` holds the other. The existing test keeps its local names `self` and `unseen`, now filled from these, so its table of cases reads as before. Writing the literals a second time would work, but a change of wording would then have to be made in two places.

I considered adding an optional second socket to the existing table. That table already carries closed connections, a kernel-only mark and a rule about which ports are free afterwards. A second descriptor with its own lifetime would add more conditions to every pass of the loop. A separate test with a short table, giving the socket that stays and the socket that comes and goes, says the same thing more clearly.

Each case in the new test goes through the same moments. The first socket is held and checked alone, then the second is held and both are checked, then the second is closed and the first is checked again. Finally the first is closed, and the port must be free according to both `tcpPortUse` and `tcpPortInUse`. Checking the first socket before and after the second shows that the second one's visit leaves no trace in the answer.

The order of opening matters for the pairs on one address. A socket cannot bind 127.0.0.1 beside a listener that is already there, so the case with SO_REUSEADDR binds the quiet socket first and lets the listener come second. The pairs across 127.0.0.1 and ::1 have no such conflict, because the IPv6 listener is restricted to its own family. That lets me use that pair in both orders, once with the listener leaving and once with the bound socket leaving.

Here is how the second case runs on port 3102. A `BoundOnly` socket alone gives "in use or closed less than a minute ago" and no account. When the `Listen6Only` socket joins it, the expected text is "held by process" with this process's id and "(test_host)", along with its uid and service. After that listener closes, the vague text must come back, and after the bound socket closes the result is `nullopt`. The present tests never go through this sequence.

Both searches for bound sockets can be required throughout the new test. Reading the tables alone misses a bound socket only when there are connections on its port, and none of these cases opens a connection. For the same reason, no record of closed connections can keep the port busy at the end, so expecting it to be free is safe and no `kernelOnly` mark is needed. The pair of bound sockets on 127.0.0.1 and [::] checks that two quiet sockets are still reported without an owner.

Some limits remain. Both sockets belong to the test process, so the test does not settle which of two different processes is named when both listen, and the contract does not say either. The sandbox requirement stays, since fixed port numbers are only safe in a private network. A failed attempt to hold a port stops the test with a message, as it does in the existing loop, and nested traces name the case, the moment and the kind of search, so a failure points at one step.

@@ -1,7 +1,8 @@
 // TCP ports as the kernel sees them: the listeners of /proc/net/tcp and tcp6, and the holder of a
 // port found in a private network, over IPv4, IPv6 alone, a socket bound but not listening (with
 // SO_REUSEADDR or without), and connections closed a moment ago by a server with SO_REUSEADDR (as
-// Node sets it) or without.
+// Node sets it) or without; and the holder of a port that two sockets have at once, as the second
+// of them comes and goes.
 #include "host/tcp_ports.hpp"
 
 #include <unistd.h>
@@ -16,6 +17,37 @@
 // What has the port, for people; nullopt when nothing has it.
 std::optional<std::string> whatOf(const std::optional<TcpPortUse>& use) {
   return use ? std::optional<std::string>(use->what) : std::nullopt;
+}
+
+// Whether a port held so has a listener, and with it a process, an account and a service to name.
+bool listens(bench::PortHold how) {
+  return how == bench::PortHold::Listen4 || how == bench::PortHold::Listen6Only ||
+         how == bench::PortHold::Listen4WithoutReuse;
+}
+
+// The holder of a port this process listens on.
+std::string heldBySelf() {
+  return fmt::format("held by process {} (test_host)", ::getpid());
+}
+
+// The holder of a port that is taken without a listener.
+constexpr const char* kUnseen = "in use or closed less than a minute ago";
+
+// Checks what has `port`, bound sockets searched as `bound` says: `holder` for people (nullopt for
+// a free port) and, only with a `listener`, the account and the service of this process.
+void expectHolder(int port, BoundSockets bound, const std::optional<std::string>& holder, bool listener) {
+  const auto use = tcpPortUseWith(port, bound);
+  EXPECT_EQ(whatOf(use), holder);
+  // Only a listener has an account to name.
+  EXPECT_EQ(use && use->listenerUid.has_value(), listener);
+  if (!use) return;
+  if (use->listenerUid) {
+    EXPECT_EQ(*use->listenerUid, ::geteuid());
+    // The listener's service is the one this process runs in.
+    EXPECT_EQ(use->listenerService, serviceOfCgroup(bench::readFile("/proc/self/cgroup")));
+  } else {
+    EXPECT_EQ(use->listenerService, "");
+  }
 }
 
 TEST(TcpPorts, ListenersAreTheListenLinesOfBothTables) {
@@ -98,8 +130,8 @@
 TEST(TcpPorts, TheHolderOfAPortInAPrivateNetwork) {
   VANDU_REQUIRE_SANDBOX();
   bench::Sandbox box;
-  const std::string self = fmt::format("held by process {} (test_host)", ::getpid());
-  const std::string unseen = "in use or closed less than a minute ago";
+  const std::string self = heldBySelf();
+  const std::string unseen = kUnseen;
   using bench::PortHold;
   struct Case {
     const char* what;
@@ -113,6 +145,7 @@
       {"nothing there", 3090, std::nullopt, std::nullopt},
       {"a listener on 127.0.0.1", 3091, PortHold::Listen4, self},
       {"a listener on ::1 alone", 3092, PortHold::Listen6Only, self},
+      {"a listener on 127.0.0.1 without SO_REUSEADDR", 3100, PortHold::Listen4WithoutReuse, self},
       // Not listed as listening: only the trial binds find it, and it has no owner to name.
       {"bound, not listening", 3093, PortHold::BoundOnly, unseen},
       {"bound with SO_REUSEADDR, not listening", 3094, PortHold::BoundOnlyWithReuse, unseen},
@@ -144,15 +177,7 @@
         const bool fromTables = bound == BoundSockets::FromTheTables;
         SCOPED_TRACE(fromTables ? "from the tables" : "asking the kernel");
         if (c.kernelOnly && (fromTables || !listsBound)) continue;
-        const auto use = tcpPortUseWith(c.port, bound);
-        EXPECT_EQ(whatOf(use), c.holder);
-        // Only a listener has an account to name.
-        EXPECT_EQ(use && use->listenerUid.has_value(), c.held == PortHold::Listen4 || c.held == PortHold::Listen6Only);
-        if (use && use->listenerUid) {
-          EXPECT_EQ(*use->listenerUid, ::geteuid());
-          // The listener's service is the one this process runs in.
-          EXPECT_EQ(use->listenerService, serviceOfCgroup(bench::readFile("/proc/self/cgroup")));
-        }
+        expectHolder(c.port, bound, c.holder, c.held && listens(*c.held));
       }
       if (!c.kernelOnly || listsBound) {
         EXPECT_EQ(tcpPortInUse(c.port), c.holder.has_value());
@@ -170,5 +195,55 @@
   });
 }
 
+// A port that two sockets have at once: while one of them listens, the holder is the listener,
+// whichever came first; a socket left bound when the listener is gone still takes the port, with no
+// owner to name; and the port is free when both are gone.
+TEST(TcpPorts, TheHolderOfAPortThatTwoSocketsHave) {
+  VANDU_REQUIRE_SANDBOX();
+  bench::Sandbox box;
+  using bench::PortHold;
+  struct Case {
+    const char* what;
+    int port;
+    PortHold first;   // there from start to end
+    PortHold second;  // comes after the first and goes before it
+  };
+  const Case cases[] = {
+      {"a listener on 127.0.0.1, then one on ::1", 3101, PortHold::Listen4, PortHold::Listen6Only},
+      {"bound to 127.0.0.1, then a listener on ::1", 3102, PortHold::BoundOnly, PortHold::Listen6Only},
+      {"a listener on ::1, then bound to 127.0.0.1", 3103, PortHold::Listen6Only, PortHold::BoundOnly},
+      // Both on 127.0.0.1: the kernel allows it while the first does not listen.
+      {"bound with SO_REUSEADDR, then a listener beside it", 3104, PortHold::BoundOnlyWithReuse, PortHold::Listen4},
+      {"bound with SO_REUSEADDR to 127.0.0.1, then to [::]", 3105, PortHold::BoundOnlyWithReuse,
+       PortHold::BoundOnlyWithReuse6Any},
+  };
+  // No case has connections on its port, so both ways of searching see every socket.
+  const auto expectHeld = [](int port, const char* when, bool listener) {
+    SCOPED_TRACE(when);
+    const std::string holder = listener ? heldBySelf() : std::string(kUnseen);
+    for (const BoundSockets bound : {BoundSockets::AskTheKernel, BoundSockets::FromTheTables}) {
+      SCOPED_TRACE(bound == BoundSockets::FromTheTables ? "from the tables" : "asking the kernel");
+      expectHolder(port, bound, holder, listener);
+    }
+    EXPECT_TRUE(tcpPortInUse(port));
+  };
+  box.inNetwork([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const int first = bench::holdLoopbackPort(c.port, c.first);
+      ASSERT_GE(first, 0) << "cannot hold the port";
+      expectHeld(c.port, "the first alone", listens(c.first));
+      const int second = bench::holdLoopbackPort(c.port, c.second);
+      ASSERT_GE(second, 0) << "cannot hold the port beside the first socket";
+      expectHeld(c.port, "both", listens(c.first) || listens(c.second));
+      ::close(second);
+      expectHeld(c.port, "the second gone", listens(c.first));
+      ::close(first);
+      EXPECT_EQ(whatOf(tcpPortUse(c.port)), std::nullopt);
+      EXPECT_FALSE(tcpPortInUse(c.port));
+    }
+  });
+}
+
 }  // namespace
 }  // namespace vandu::host
